On Windows, the editor shows redrawn controls only when the host calls idle. If the host stops those calls for a while, for instance while a menu is open, its window is being moved or a drag is in progress, knobs and meters freeze on screen although the client's values have changed.

The editor window should keep showing the client's changes, including a changed size, until idle calls resume. Hosts that idle regularly should see no extra drawing, and a hidden or minimised window should cause none from this. Redraws may then be requested between idle calls, still on the user-interface thread.

The comment at the top of the file describes the division of labour today: messages arrive through the host's message loop, input is handled as it comes, and pump() shows what the client redrew since. For ordinary changes, then, the picture depends on pump(), and pump() is called from the editor's idle(). If the host stops idling, the client still receives mouse input and changes its state, but the new pixels stay in its buffer.

The gap is easy to reach on Windows. An open menu or a window being moved runs a modal message loop, and a host that idles from its main loop probably makes no idle calls until that loop ends. Some hosts may also neglect idle during a drag. In the WM_MOUSEMOVE branch the client gets mouseMoved with the new position and buttons, and then the handler returns 0. Nothing there shows the result, so a knob can follow the mouse internally while looking stuck.

What these situations have in common is that messages are still dispatched to this window. A modal menu or move loop dispatches WM_TIMER like any other message, so a timer owned by the window keeps running when idle does not. It also runs on the thread that created the window, which matters because the client's contract says that all calls come on the host's user-interface thread. A worker thread would break that contract.

The simplest alternative is to show changes after every mouse message. That would help a drag but not a meter or an automated knob moving while a menu is open, because no mouse message reaches us then. It would also add a redraw per motion message for hosts that idle properly. Another option is to let the timer drive all drawing and make pump() do nothing, but callers rely on pump() showing changes at once, so it has to keep doing that.

So I want the window to stand in only when idle is overdue. pump() records GetTickCount() in lastPump_ and then does its old work, which moves into showChanges(). A new standIn() compares the time since lastPump_ with kPumpOverdueMs, which is 100, and returns if the host is still within that time. A host that idles every 30 or 50 milliseconds therefore never triggers a stand-in. A host that idles more slowly than every 100 milliseconds gets its changes shown sooner, which does no harm.

Take a pump() at tick 5000, after which the host opens a menu and calls idle again at tick 8000. At tick 5040 automation changes a knob, so the client has a dirty rectangle of, say, {10, 20, 50, 60}. Under the present code no pump() runs before tick 8000, so unless a paint message happens to come, the knob looks unchanged for almost three seconds. With the timer firing at 5030, 5060 and 5090, the elapsed times are 30, 60 and 90, all below 100, and nothing happens. At 5120 the elapsed time is 120, so showChanges() runs and the knob appears. Later changes follow on later ticks, roughly every 30 milliseconds.

The timer alone is not quite enough for a drag. WM_TIMER has low priority: Windows produces it only when the queue holds nothing more urgent, so a steady stream of motion messages, each causing work in the client, can hold it back. That is why the WM_MOUSEMOVE branch also calls standIn() after mouseMoved. With regular idle calls this costs one tick comparison and no drawing.

Motion can arrive much faster than a redraw is worth, so standIn() needs a second limit. It records lastStandIn_ and refuses to run again within kStandInMs / 2, which is 15 milliseconds. If a stand-in finishes at tick 5110 and the next motion comes at 5118, the difference is 8 and the second one is refused; motion at 5130 gives 20 and passes. I use half the timer period rather than all of it because GetTickCount() is coarse and ticks jitter. A full 30 would sometimes reject a tick that came slightly early and halve the rate. I take the stamp after the drawing, so a slow client still leaves the host some time for its own messages.

GetTickCount() wraps after about 49.7 days of uptime. Both comparisons go through msSince(), which subtracts DWORD values, so the result stays right across the wrap. With lastPump_ at 0xFFFFFFF0 and the counter at 0x54, the difference is 0x64, or exactly 100. That is not less than kPumpOverdueMs, so the stand-in runs as it should. Comparing absolute deadlines would go wrong at that point.

The stand-in has to use the whole of pump()'s old path, not just the drawing. That path starts by checking that window_ still exists and then compares the client's width and height with width_ and height_. If the client changes size while the host is not idling, the window must follow before pixels are shown at the new size. Keeping all of this in showChanges() means there is one route for both callers, and a pump() that follows a stand-in with no new changes just gets an empty rectangle from takeDirtyRect().

A window nobody can see should not make the client redraw thirty times a second. IsWindowVisible() covers a hidden window or a hidden parent, but it still reports true for a child of a minimised window, so canBeSeen() also asks whether the root window is iconic. Skipping loses nothing, because takeDirtyRect() is not called and the client keeps its changes. They appear with the next pump(), the next successful stand-in or a repaint when the window comes back. IsWindowVisible() also returns zero for a null handle, so a window that has vanished is treated as unseen.

In open(), both stamps start at the current tick once CreateWindowExA has succeeded. Left at zero, they would make pump() look long overdue on the first tick, before the host had any chance to begin idling. I don't treat a failing SetTimer as a reason to refuse the editor: pump() works as before, and motion during a drag can still trigger a stand-in. The timer belongs to the window, so the system removes it when the window is destroyed and the destructor needs no extra step.

The WM_TIMER case checks the timer's identifier and leaves any other timer to the default handling. Reentrancy isn't a concern as far as I can tell: WM_TIMER arrives only when someone retrieves messages, and the client's calls are specified to return at once, so a tick should not land in the middle of a redraw. The top comment also has to change, since saying that changes appear only through pump() would no longer be true.

A test under Wine should open a window in a visible host, mark part of the client dirty, dispatch messages for a few hundred milliseconds without calling pump(), and check that the new pixels appear. A second case should change the client's size in the same way and check the window's size. A third should hide the host and check that takeDirtyRect() is not called meanwhile. The regular case needs care with timing: pump() should be called well inside 100 milliseconds each time, and the count of takeDirtyRect() calls should match the pumps once any initial painting is done.

@@ -1,6 +1,8 @@
 // The Windows window backend: a child of the host's window, created on the host's user-interface
 // thread. Its messages arrive through the host's own message loop, so input is handled as it
-// comes and nothing here ever waits; pump() only shows what the client redrew since.
+// comes and nothing here ever waits; pump() shows what the client redrew since. Some hosts leave
+// off their idle calls for a while (in a menu, as their window is moved, during a drag), and
+// pump() with them: a timer of the window's own then shows the changes until the calls resume.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -20,6 +22,20 @@
 constexpr char kClassName[] = "ZilvarEditorWindow";
 
 constexpr int kAnyButton = kLButton | kMButton | kRButton;
+
+// The timer that stands in for missing idle calls, and its period. The number is the window's
+// own: it cannot clash with a timer of the host's.
+constexpr UINT_PTR kStandInTimer = 1;
+constexpr UINT kStandInMs = 30;
+
+// How long pump() must have stayed away before the window shows changes by itself. A host that
+// idles at any usual rate never gets there.
+constexpr DWORD kPumpOverdueMs = 100;
+
+// The time since an earlier GetTickCount(). Unsigned, so it is right across the counter's wrap.
+DWORD msSince(DWORD then) {
+    return GetTickCount() - then;
+}
 
 // The buttons and modifiers of a mouse message, as held once the message has happened.
 int heldBits(WPARAM keys) {
@@ -54,6 +70,9 @@
     void press(WPARAM keys, LPARAM where);
     void release(WPARAM keys, LPARAM where);
     void paint();
+    void standIn();
+    bool canBeSeen() const;
+    void showChanges();
     void show(HDC dc, PixelRect r);
 
     WindowClient& client_;
@@ -63,6 +82,8 @@
     int held_ = 0;  // the buttons the client has seen pressed and not yet released
     int lastX_ = 0;
     int lastY_ = 0;
+    DWORD lastPump_ = 0;     // GetTickCount() at the last pump(), or when the window was made
+    DWORD lastStandIn_ = 0;  // the same for the last time the window stood in for it
 };
 
 bool Win32Window::open(HWND parent) {
@@ -82,7 +103,14 @@
     // it first would flicker.
     window_ = CreateWindowExA(0, kClassName, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                               width_, height_, parent, nullptr, module(), this);
-    return window_ != nullptr;
+    if (window_ == nullptr) return false;
+    // The host gets its time to begin idling before the window shows anything by itself.
+    lastPump_ = GetTickCount();
+    lastStandIn_ = lastPump_;
+    // No reason to refuse the editor if this fails: pump() does its work all the same. The
+    // system removes the timer together with the window.
+    SetTimer(window_, kStandInTimer, kStandInMs, nullptr);
+    return true;
 }
 
 Win32Window::~Win32Window() {
@@ -127,7 +155,14 @@
                 lastX_ = GET_X_LPARAM(lParam);
                 lastY_ = GET_Y_LPARAM(lParam);
                 client_.mouseMoved(lastX_, lastY_, heldBits(wParam));
+                // A timer message waits until the queue is empty, which a quick drag can put
+                // off for long: so the drag itself looks after the picture too.
+                standIn();
             }
+            return 0;
+        case WM_TIMER:
+            if (wParam != kStandInTimer) break;
+            standIn();
             return 0;
         case WM_CAPTURECHANGED:
             // Another window took the mouse mid-drag (a host's dialog, Alt+Tab): the drag ends
@@ -191,6 +226,30 @@
 }
 
 void Win32Window::pump() {
+    lastPump_ = GetTickCount();
+    showChanges();
+}
+
+// Does pump()'s work when the host has stopped asking for it; otherwise nothing.
+void Win32Window::standIn() {
+    if (msSince(lastPump_) < kPumpOverdueMs) return;
+    // Mouse moves can come far quicker than a redraw is worth. Half the timer's period, so that
+    // a tick that comes a little early is not turned away.
+    if (msSince(lastStandIn_) < kStandInMs / 2) return;
+    if (!canBeSeen()) return;  // the client keeps its changes until they can be shown
+    showChanges();
+    // Counted from the end, so that a slow redraw still leaves the host time for its messages.
+    lastStandIn_ = GetTickCount();
+}
+
+bool Win32Window::canBeSeen() const {
+    if (IsWindowVisible(window_) == 0) return false;
+    // The children of a minimised window still count as visible.
+    return IsIconic(GetAncestor(window_, GA_ROOT)) == 0;
+}
+
+// Brings the window to the client's size and shows what the client redrew since the last time.
+void Win32Window::showChanges() {
     if (window_ == nullptr) return;  // the host destroyed its window, and ours with it
     if (client_.width() != width_ || client_.height() != height_) {
         width_ = std::max(1, client_.width());
